NumericValue copies the complete text without its "," and "$" before it looks for a number, and ReadLeadingNumber then copies the number a second time. Sorting and reports call it for their keys and totals, so a long text that begins with a short number, or with no number, is walked and copied to its end for nothing. Reading should go over the text once, stop where the number ends and keep a single copy of the number. Every value that NumericValue and ReadLeadingNumber return today must stay the same.

NumericValue does its work in two stages today. It builds `plain`, a copy of the whole text without "," and "$", and hands that to ReadLeadingNumber. That function scans for the number by index and then builds a second string, `number`, because strtold needs a closing NUL. The first stage has no idea where the number ends, so it always runs to the last character and reserves space for all of them.

The wasted work grows with the part of the text that does not matter. Take "$1,200.50 due on receipt", which has 24 characters. The present lines reserve 24, fill `plain` with the 22 characters of "1200.50 due on receipt", scan the first seven of them and copy "1200.50" into `number`, which strtold reads as 1200.5. A text that starts with a letter is worse: all of it is copied, only for the scan to find no digit and return 0.

This matters because of who calls NumericValue. The sort code converts each key with it, report sorting does the same with its key text, and report totals add up its results. These are calls made once per record or per field, and a key is quite likely to be ordinary text rather than a number. The saving per call is small, but it costs no precision and no change of contract.

The cause is that the scan in ReadLeadingNumber works on positions in one contiguous text. It remembers `start`, moves `i` forward and finally cuts out the range between them. With separators inside the number, that range is no longer the number, so NumericValue has to remove them beforehand. If the scan collects the characters it accepts instead of remembering a range, it can step over the separators on the way, and the collected string is the one that strtold needs anyway.

So I put the scan into a small struct, NumberScan, which holds the unread rest of the text, the characters to ignore and the number collected so far. Its At function drops ignored characters from the front and tells whether the next one is among those wanted. Take moves such a character into the number, and TakeDigits repeats that for digits and reports whether there were any. The grammar itself goes into an internal function, ReadNumber, and the two public functions differ only in the set of ignored characters they pass.

There is a cheaper-looking way: keep the loop in NumericValue and break off at the first character that cannot occur in a number. That would shorten the first copy, but it would still leave two copies. It would also put a second, vaguer idea of what a number looks like next to the real one, and the two would have to be kept in step whenever the accepted form changes.

I also considered std::from_chars, which needs no closing NUL. It needs contiguous characters, though, so the separators would still force a copy. Moreover, it reports an out-of-range value through an error code and leaves the result unset, whereas the header promises infinity for a magnitude beyond the extended range. I would have to tell overflow from underflow myself. Keeping strtold keeps its rounding and its handling of both ends of the range.

The results have to match in odd cases too. The present code removes "," and "$" wherever they stand, even inside an exponent, so "1,2E,3" becomes "12E3" and reads as 12000. Because At drops ignored characters before every look at the text, the new scan collects the same "12E3". Separators before a sign, between leading blanks or right after the point are covered in the same way. A blank inside the number still ends it, since only leading blanks are skipped and no later step asks for one.

The exponent needs the most care. Today the code looks ahead with `j` and moves `i` only when digits follow, so "12E+" gives 12. A collecting scan has already taken the "E" and the "+" by the time it learns that no digit follows. I therefore note the length of the number before the exponent and cut back to it when TakeDigits finds nothing. For "12E+" the string grows to four characters, shrinks to "12" and reads as 12, as before.

The test for a number without digits keeps its meaning. For ".5" the first TakeDigits finds nothing and the one after the point finds a digit. For "5." it is the other way round, and a lone sign or point finds none at all and returns 0. The order in `scan.TakeDigits() || digits` is deliberate: with `digits` first, the short circuit would leave the fraction of "1200.50" unread.

ReadLeadingNumber passes an empty set of ignored characters, so it still treats "," and "$" as the end of the number. "1,200" stays 1 there and stays 1200 through NumericValue. Calculations, searches and the date code read numbers through ReadLeadingNumber, so this distinction must not blur. A NUL inside the text stops the scan as it does now, because no wanted set contains it, and "0x1F" still collects only "0".

IsDigit and SkipDigits lose their callers in the reading code, and TakeDigits takes over their job. Leaving them in the unnamed namespace would probably bring an unused-function warning, so they go. The comment about the copy for strtold also needs new wording, since the string is now collected rather than cut out. The public signatures stay as they are, so no caller has to change.

A test should pin down that both functions agree with today's values on the awkward inputs: "$1,200.50 due on receipt", "1,2E,3", "12E+", "-$5", ".5", "5.", a lone "-", the empty text and a text made only of separators. It should also check "1,200" through both functions, because that input shows the one intended difference between them. A very large exponent such as "1E99999" is worth adding, to hold the promise of infinity. The shorter walk over the text follows from the structure of the scan, and I would leave its timing to a benchmark rather than to a test.

@@ -2,7 +2,7 @@
  * Converts between decimal text and long double for calculations and money. NumberToText writes
  * forms that ReadLeadingNumber accepts, including the leading blank, a point with no digit before
  * it and the exponent, so a result can stand in an expression as text and be read again as an
- * operand.
+ * operand. Reading goes over the text once and stops where the number ends.
  */
 #include "calc/number_text.h"
 
@@ -13,12 +13,34 @@
 namespace vora {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Collects a number from the front of a text as if the characters in `ignored` were not there.
+struct NumberScan {
+    std::string_view rest;  // what is not read yet
+    std::string_view ignored;
+    std::string number;  // what was taken so far
 
-size_t SkipDigits(std::string_view s, size_t i) {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i;
-}
+    // Whether the next character that counts is one of `wanted`.
+    bool At(std::string_view wanted) {
+        while (!rest.empty() && ignored.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        return !rest.empty() && wanted.find(rest.front()) != std::string_view::npos;
+    }
+
+    // Moves the next character to the number if it is one of `wanted`.
+    bool Take(std::string_view wanted) {
+        if (!At(wanted)) return false;
+        number += rest.front();
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all digits that follow; false if there are none.
+    bool TakeDigits() {
+        bool any = false;
+        while (Take("0123456789")) any = true;
+        return any;
+    }
+};
 
 }  // namespace
 
@@ -29,41 +51,38 @@
     return text;
 }
 
-long double ReadLeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t intStart = i;
-    i = SkipDigits(text, i);
-    bool digits = i > intStart;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fracStart = ++i;
-        i = SkipDigits(text, i);
-        digits = digits || i > fracStart;
-    }
+namespace {
+
+// The number `text` begins with once the characters in `ignored` are left out of it.
+long double ReadNumber(std::string_view text, std::string_view ignored) {
+    NumberScan scan{text, ignored, {}};
+    while (scan.At(" ")) scan.rest.remove_prefix(1);
+    scan.Take("+-");
+    bool digits = scan.TakeDigits();
+    // TakeDigits stands first, so the fraction is read even when digits came before the point.
+    if (scan.Take(".")) digits = scan.TakeDigits() || digits;
     // A sign or point without a digit is no number, while ".5" and "5." both are.
     if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t expEnd = SkipDigits(text, j);
+    const size_t mantissaEnd = scan.number.size();
+    if (scan.Take("Ee")) {
+        scan.Take("+-");
         // An "E" without digits after it is left out, so "12E+" reads as 12.
-        if (expEnd > j) i = expEnd;
+        if (!scan.TakeDigits()) scan.number.resize(mantissaEnd);
     }
     // strtold is exactly rounded; the program never changes the C locale.
-    std::string number(text.substr(start, i - start));
-    // The copy adds the closing NUL that strtold needs and holds just what the scan accepted, so
-    // "0x1F" reads as 0, not as hexadecimal.
-    return std::strtold(number.c_str(), nullptr);
+    // The collected string has the closing NUL that strtold needs and holds just what the scan
+    // accepted, so "0x1F" reads as 0, not as hexadecimal.
+    return std::strtold(scan.number.c_str(), nullptr);
+}
+
+}  // namespace
+
+long double ReadLeadingNumber(std::string_view text) {
+    return ReadNumber(text, {});
 }
 
 long double NumericValue(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text)
-        if (c != ',' && c != '$') plain += c;
-    return ReadLeadingNumber(plain);
+    return ReadNumber(text, ",$");
 }
 
 std::string NumberToText(long double value) {
